The JACK backend test stops its private server, starts it again, and checks that an input device is found and that its port is connected as before. It never runs audio on that device, so a backend that finds the restarted server but no longer calls any procedure would pass. After the restart, both procedures should be shown running in the process cycle again. The same expectations should hold as for the first run: sample times from 0, output right after input, and stops from inside and outside. A player whose sound server restarts needs working audio, not just a device.

The last part of the test deals with a server that goes away and returns. Today it calls server.start, asserts that inputWithin(5s) gives a nonzero device, checks that stderr does not contain "closed", and uses a separate JACK client to confirm that guitar-tuner:in is connected to system:capture_1. The device identifier is compared with 0 and then dropped. No procedure is added to the new device, so nothing shows that its process cycle reaches the engine.

That gap matters because a lookup and a port connection are only the preparation for audio. Suppose a backend opens a new client and connects its port, but keeps some state from the old client and calls neither procedure. Under the present lines it passes: the device is nonzero, the port is connected, and the test ends. With a second run, gOut.calls stays at 0, the wait for kOutputCalls gives up after 3s, and the ASSERT_TRUE fails.

The expectations I need already exist in the first run. It starts both procedures, waits for the output to stop itself after 50 calls, and queries the current time while the input still runs. It then stops the input and looks at the calls that the probes kept. Copying about twenty lines for the second device would let the two versions drift apart, so I move the whole run into a function of the test file, runBoth, which takes the device. The first run then makes the same checks in the same order as today.

I considered sharing only the final loops over the kept calls. That would leave the start, the wait, the stops and the two currentTime checks to be written twice, and those checks are as relevant after a restart as before it. For example, the old device ends with kAudioHardwareServerGoneError. The new one must report 0 while its input runs and kAudioHardwareNotRunningError once it is stopped, so a "gone" status that outlives the old client is caught as well.

The probes are the one thing that does not survive reuse as they are. gIn and gOut are global and only count upwards. After the first run gOut.calls is 50, so a second wait for gOut.calls >= kOutputCalls would succeed before a single new call. The output would also never stop itself, because the probe compares its count with stopAfter for equality, and the next call would be number 51. gIn additionally holds the calls made between its second start and the server's stop. I therefore set both counts to 0 and stoppedInside to -1 before each run. This is safe because neither procedure is added to a device at that point: the first run comes before any AudioDeviceAddIOProc, and the second comes after both were removed.

The count of calls across all probes, gProbeCalls, needs no reset. The check uses only differences of order. If the second run's first input call has order 130 and the first output call has order 133, then ahead is 133 - 1 - 130 = 2, so output call 0 must come right after input call 2. Starting from 0 instead of 130 gives the same result. The sample times are absolute, and the boundary says that a procedure's clock starts at 0, so block n must again be at 512.0 * n on the new device.

The wait and the bounds check on the kept calls are fatal assertions, and inside a function these return only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there instead of going on with a run that never happened. Both runs now report failures from the same source lines, so I put a SCOPED_TRACE before the second one to say that it concerns the server started again.

The second run comes after the port check and after the probing client is closed. The connection is then still examined on a device without procedures, as today, and no extra client is open while the blocks are being compared. The new device has to be kept in a variable for this. No further lookup happens in between, which matters because a query made while no procedure is added may make earlier identifiers stale. At the end I remove both procedures and expect 0, so the test finishes with none added, as it does now.

The added time is small: 50 blocks of 512 frames at 44100 Hz take about 0.6 seconds. The server keeps its 300-frame period, so both runs work under the same conditions and a difference between them points to the restart. The comment at the top of the file lists what the test covers, so it has to mention the second run too.

@@ -2,14 +2,43 @@
 // test's environment): the device as the engine sees it, both procedures called in the
 // process cycle with consecutive sample times, input before output, stops from inside and
 // from outside, the server's stop seen as gone, and a restarted server found again with the
-// port connected as before. (That a procedure is called no more once stopped, and that one
-// not added cannot start, is the boundary's own: test_RealBackend.cpp checks it.) In a
-// process of its own: the backend takes the server's name once, before main.
+// port connected as before and both procedures running in its cycle as on the first. (That a
+// procedure is called no more once stopped, and that one not added cannot start, is the
+// boundary's own: test_RealBackend.cpp checks it.) In a process of its own: the backend
+// takes the server's name once, before main.
 #include "BoundaryTest.h"
 
 #include <jack/jack.h>
 
 constexpr int kOutputCalls = 50; // after which the output procedure stops itself
+
+// One run of both procedures on `device`, to which neither is added yet; both stay added,
+// stopped. The probes start afresh: they may hold the calls of an earlier run.
+static void runBoth(AudioDeviceID device) {
+    gIn.calls = 0;
+    gOut.calls = 0;
+    gOut.stoppedInside = -1;
+    startBoth(device, device, kOutputCalls);
+    // The output stops itself; the input goes on until stopped from here.
+    ASSERT_TRUE(within(3s, [] { return gOut.calls >= kOutputCalls; }));
+    EXPECT_EQ(currentTime(device), 0);
+    EXPECT_EQ(std::tuple(AudioDeviceStop(device, input), gOut.stoppedInside.load()),
+              std::tuple(0, 0));
+    EXPECT_EQ(currentTime(device), kAudioHardwareNotRunningError);
+    // Consecutive blocks from 0 on each clock; each output call comes right after an input
+    // call, in the same cycle, as many input calls ahead all along (the clocks started in
+    // different blocks).
+    const auto in = gIn.seen(), out = gOut.seen();
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        EXPECT_EQ(std::pair(in[n].time, in[n].buffer.mDataByteSize), std::pair(512.0 * n, 4096u));
+    }
+    const std::size_t ahead = out[0].order - 1 - in[0].order; // only inputs came before
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        EXPECT_TRUE(out[n].time == 512.0 * n && out[n].buffer.mData != nullptr) << n;
+        ASSERT_LT(ahead + n, in.size());
+        EXPECT_EQ(in[ahead + n].order, out[n].order - 1) << "output call " << n;
+    }
+}
 
 TEST(JackBackend, ProceduresRunInTheCycleStopAndTheServerComesBack) {
     const char* const name = std::getenv("TUNER_TEST_JACK_SERVER");
@@ -30,26 +59,7 @@
     EXPECT_EQ(AudioDeviceGetProperty(device, 0, 1, kAudioDevicePropertyBufferSize, nullptr, &bytes),
               kAudioHardwareBadPropertySizeError);
 
-    startBoth(device, device, kOutputCalls);
-    // The output stops itself; the input goes on until stopped from here.
-    ASSERT_TRUE(within(3s, [] { return gOut.calls >= kOutputCalls; }));
-    EXPECT_EQ(currentTime(device), 0);
-    EXPECT_EQ(std::tuple(AudioDeviceStop(device, input), gOut.stoppedInside.load()),
-              std::tuple(0, 0));
-    EXPECT_EQ(currentTime(device), kAudioHardwareNotRunningError);
-    // Consecutive blocks from 0 on each clock; each output call comes right after an input
-    // call, in the same cycle, as many input calls ahead all along (the clocks started in
-    // different blocks).
-    const auto in = gIn.seen(), out = gOut.seen();
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        EXPECT_EQ(std::pair(in[n].time, in[n].buffer.mDataByteSize), std::pair(512.0 * n, 4096u));
-    }
-    const std::size_t ahead = out[0].order - 1 - in[0].order; // only inputs came before
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        EXPECT_TRUE(out[n].time == 512.0 * n && out[n].buffer.mData != nullptr) << n;
-        ASSERT_LT(ahead + n, in.size());
-        EXPECT_EQ(in[ahead + n].order, out[n].order - 1) << "output call " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(runBoth(device));
 
     // A server that stops: gone, for the running device and for a new look; removing the
     // procedures waits for nothing.
@@ -63,7 +73,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(lookUp(kIn, kAudioHardwareServerGoneError), 0u);
     server.start(name, "300");
-    ASSERT_NE(inputWithin(5s), 0u);
+    const AudioDeviceID back = inputWithin(5s);
+    ASSERT_NE(back, 0u);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("closed"), std::string::npos) << said;
     jack_client_t* const probe = jack_client_open(
@@ -72,6 +83,10 @@
     EXPECT_TRUE(
         jack_port_connected_to(jack_port_by_name(probe, "guitar-tuner:in"), "system:capture_1"));
     jack_client_close(probe);
+    // The new device runs both procedures as the old one did, each clock from 0 again.
+    SCOPED_TRACE("on the server started again");
+    ASSERT_NO_FATAL_FAILURE(runBoth(back));
+    EXPECT_EQ(AudioDeviceRemoveIOProc(back, input) + AudioDeviceRemoveIOProc(back, output), 0);
 }
 
 // No ALSA device, as while the server holds the card: PortAudio stays out of it.
